The background test computes a region's mean colour and its brightest pixel in two helpers, and each of them spells out the same row-and-column walk over the region. The half-open bounds therefore have to be kept right in two places, and a slip in one would make the two measurements cover different pixels. State that walk once, without changing what either helper returns.

Both meanColour and brightestLuminance take a Region and visit its pixels with the same nested loops: y runs from area.y0 up to but not including area.y1, x runs from area.x0 up to but not including area.x1, and pixelAt(x, y) supplies the pointer. Only the work done per pixel differs. The first adds p[0], p[1] and p[2] to a sum, and the second keeps the largest luminance. The traversal is the part where an off-by-one would be easy to make and hard to notice, because a mean over one row too few still looks plausible. Having it twice means that a later correction could reach one helper and miss the other.

I put the two loops into a small function template, forEachPixel, which takes the region and a callable and passes the callable the pointer from pixelAt. Each helper then hands over a lambda that holds just its own arithmetic and captures its accumulator by reference. A template parameter fits better than std::function here: it needs no further include, and the compiler can inline the call, which is welcome when a region may be the whole 602 by 331 picture. I also considered passing an Rgb instead of the raw pointer, but brace-initialising its double members from unsigned char variables is a narrowing conversion, so it would need three casts for no gain. Collecting the pixels into a vector first would allocate memory merely to share a loop.

The results have to stay identical. Take a region with x0 = 0, y0 = 0, x1 = 2, y1 = 1, and suppose that its two pixels are (10, 20, 30) and (30, 40, 50). Today the loops in meanColour reach a sum of (40, 60, 80), n is 2, and the mean is (20, 30, 40). With the shared walk the lambda sees the same two pixels in the same order, so the sum and the mean are the same. If luminance gave 0.01 and 0.03 for those pixels, brightestLuminance would return 0.03 both before and after.

An empty region also behaves as it does now. The loops run zero times, so brightestLuminance returns its initial 0.0, while meanColour still divides by an n of zero. I leave that alone, since guarding against it is a separate question from the duplication. The shared walk does no bounds checking against the picture either, just as the present loops do none, so a caller still has to pass a region that lies inside it.

No expectation needs to move, because the signatures and return values of both helpers are unchanged. The existing checks that go through these helpers are probably enough to pin the behaviour: a wrong bound in forEachPixel would now affect the mean and the brightest value alike, instead of letting them drift apart.

@@ -23,15 +23,22 @@
     return idata_background + (static_cast<long>(y) * kBackgroundWidth + x) * kBackgroundDepth;
 }
 
+// Calls visit with a pointer to the R, G, B bytes of each pixel in the area,
+// row by row from the top.
+template <typename Visitor>
+void forEachPixel(const Region& area, Visitor visit) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            visit(pixelAt(x, y));
+}
+
 Rgb meanColour(const Region& area) {
     Rgb sum{0, 0, 0};
-    for (int y = area.y0; y < area.y1; ++y)
-        for (int x = area.x0; x < area.x1; ++x) {
-            const unsigned char* p = pixelAt(x, y);
-            sum.r += p[0];
-            sum.g += p[1];
-            sum.b += p[2];
-        }
+    forEachPixel(area, [&sum](const unsigned char* p) {
+        sum.r += p[0];
+        sum.g += p[1];
+        sum.b += p[2];
+    });
     const double n = static_cast<double>(area.x1 - area.x0) * (area.y1 - area.y0);
     return {sum.r / n, sum.g / n, sum.b / n};
 }
@@ -47,11 +54,9 @@
 
 double brightestLuminance(const Region& area) {
     double brightest = 0.0;
-    for (int y = area.y0; y < area.y1; ++y)
-        for (int x = area.x0; x < area.x1; ++x) {
-            const unsigned char* p = pixelAt(x, y);
-            brightest = std::max(brightest, luminance(p[0], p[1], p[2]));
-        }
+    forEachPixel(area, [&brightest](const unsigned char* p) {
+        brightest = std::max(brightest, luminance(p[0], p[1], p[2]));
+    });
     return brightest;
 }
 
